The column headers of the PDO page give no explanation when the user hovers over them. Nothing there says that typing into "Name" maps an entry and that clearing it unmaps the entry, or what a 0 under "PDO" or "BITs" means. Show a short explanation on hovering the SubIndex, PDO, BITs, Name and Map headers, so that the page can be understood without a manual.

headerData answers a single role at present. Any role other than Qt::DisplayRole gets an empty QVariant before the orientation is even looked at. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so it receives nothing and shows no tooltip. That matters on this page because the Name column does more than hold a label. Through nodeconfig::typeRowName, a typed name maps the entry, a changed name renames it and an empty text takes it out of its PDO. The number columns also use 0 as a marker: a PdoRow has pdo 0 when the entry is in no PDO, and bits 0 when its data type has no catalogue row.

The explanation belongs in the model, because it describes what the cells mean and the model already owns the column constants. The window could set tooltips on the header view itself, but then the texts would sit apart from the columns they describe. I prefer a small file-local function, columnToolTip, that switches on the PdoTableModel column constants, rather than an array ordered by position. Not every column needs a text, and with a switch each text stays attached to its constant. Being file-local, the function leaves the class interface alone.

Index, Description and Value get no tooltip. The first two need no explanation, and the value of a PdoRow is always empty, so a text there would promise something the page does not deliver. The default branch returns an empty QVariant, which also covers a section outside the columns, so no separate range check is needed. The Name text has to mention one special case: MapOutcome::NotInLayout keeps the name although nothing is mapped. Without that sentence, the tooltip would claim that every typed name leads to a mapping. For Map, I only say that it follows the name and is not edited directly. Plain-text tooltips are not wrapped by Qt, so the longer Name text carries its own line breaks.

The new check has to stand before the existing role filter, otherwise that filter would discard the request. It also tests for Qt::Horizontal, because a vertical section is a row number: row 3 must not pick up the text of the PDO column just because PdoColumn is 3. For example, headerData(PdoColumn, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and will give "PDO the entry is mapped into, 0 when it is in none". The same call with Qt::Vertical gives an empty QVariant today and still does, since it falls through to the role filter. Requests for Qt::DisplayRole skip the new check and reach the same code as before.

A test should pin down that the five explained columns return a non-empty tooltip, and that ValueColumn, section -1 and section ColumnCount return an invalid QVariant. It should also check that a vertical section has no tooltip. I would not compare the full wording, except perhaps that the Name text mentions clearing.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace busmason::app {
+
+namespace {
+
+// The tooltip of a column's header: how to read its cells and, for "Name", what typing does.
+// Index, Description and Value have none, nor has a section that is no column. Qt does not wrap
+// plain text, so a long tooltip holds its own line breaks.
+QVariant columnToolTip(int section) {
+    switch (section) {
+    case PdoTableModel::SubIndexColumn:
+        return QStringLiteral("Sub-index of a sub-entry, empty for a main entry");
+    case PdoTableModel::PdoColumn:
+        return QStringLiteral("PDO the entry is mapped into, 0 when it is in none");
+    case PdoTableModel::BitsColumn:
+        return QStringLiteral("Width of the entry's data type in bits, 0 when the type is unknown");
+    case PdoTableModel::NameColumn:
+        return QStringLiteral("Type a name to map the entry into a PDO, change it to rename the\n"
+                              "variable, clear it to take the entry out of its PDO.\n"
+                              "An entry without a place in the standard layout keeps the name\n"
+                              "but is not mapped.");
+    case PdoTableModel::MapColumn:
+        return QStringLiteral("Follows the name and is not edited directly");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PdoTableModel::PdoTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,6 +141,10 @@
 }
 
 QVariant PdoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only columns are explained: a vertical section is a row and must not get a column's text.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return columnToolTip(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
